When a translated text outgrows its box, the window text fit tests report every misfit as a separate failure. One narrow box, such as the effects line, can therefore flood the log with nearly equal messages, and nothing says which text is the worst. Each box checked for fit should give at most one failure per language. That failure should say how many distinct texts do not fit and name the widest ones first. A box with no text to measure should fail too. A failed run at double density should show its output only once. What counts as fitting must stay the same.

The helper `overflow` judges one text against one box and returns one sentence about it. Every caller therefore loops over its texts and raises a separate failure for each text that is too wide. A translator who has to shorten something needs an answer per box: which box is too small, how many texts are affected and how far the worst one overshoots. At present that answer has to be pieced together from many messages.

The effects line shows this best. The main window check measures `lblEffects` once for each element of `effectCombinations()`. There are five fade lengths and four loudness targets to choose from, so that list probably has 100 entries. If a translation of the word for a fade is a little too long, a large share of those entries fail together, and each one prints its own block. The same happens again for the next language and in the run at double density.

The status line `lblText` has a milder form of the problem. It takes the captions of the panel buttons, the transport buttons and the two window buttons, and each of them is checked on its own. Two buttons with the same caption would report the same text twice, although a single translation would repair both.

There is also a quiet gap in the settings check. The inner loop runs from 0 to `list->count()`, so a list without any entry is never measured and passes. Such a list says nothing about whether its texts fit, and I would rather have that case fail with a plain sentence.

I want `overflow` to take all the texts of a box at once and return one report. The first line gives the place, the number of misfits, the number of distinct texts and the size of the box. Below it come the misfits with their sizes, the widest first. The report is empty when everything fits, as the present result is, so the callers can keep testing for an empty string.

The alternative is to leave `overflow` alone and stop each loop at its first misfit. That would shorten the log, but it would name whichever text comes first, not the widest one, and it would hide the others. A translator would then fix one caption, run again and meet the next. Collecting first and reporting afterwards avoids that, and it also gives the count at no extra cost.

Listing every misfit would bring back the flood for the effects line, so I limit the named texts to five, held in `kNamedTexts`, and close with a line such as "and 2 more". Five is enough for the lists and covers most of what could go wrong among the captions. For the effects line the widest few already show how much has to go. The total stays in the first line, so the limit hides no failure.

The rule for fitting must not move. Today a text fits when its advance is at most the box width and the font height is at most the box height plus 2. The height does not depend on the text, so I can work it out once per box. If the box is too low, every text counts as a misfit, which is what the present condition gives for each text taken singly. Removing duplicates cannot change the verdict either, because equal texts in one box have equal sizes.

Take a box 60 px wide and 15 px high, a font 15 px high, and texts with advances of 50, 70, 80 and again 70 px, where the two of 70 px are the same text. Under the present lines this gives three failures: one for 70, one for 80 and one more for 70, in that order. Under the new lines it gives one failure that says 2 of 3 texts do not fit 60 x 15 px, followed by the 80 px text and then the 70 px text. With only the 50 px text, both versions give an empty string.

The remaining work is in the callers. `expectFits` gets a form that takes metrics and a rectangle, which the combo boxes and the skinned buttons need because they are not labels. The label form passes its own metrics and `contentsRect()` on to it. The form that checks a label's own text wraps that text in a list of one. The splash gathers its three progress texts for `Label1`, and each settings list gathers its entries. The buttons keep one caption each, so for them only the wording of a failure changes. Raising the failure with `ADD_FAILURE` also removes the lines about an expected true value, which told the reader nothing.

The run at double density has its own repetition. It checks the exit code and then the line that says one test passed, and both checks attach the whole output of the other run. A misfit there makes both fail, so the same text appears twice. I join the two conditions in one check that still requires both, and I print the exit code next to the output so that the information of the first check is not lost. The filter passed to that run stays the same, so it still selects exactly one test.

The sort should be stable, so that texts of equal width keep the order in which the window supplies them and the report reads the same from run to run. This needs the `<algorithm>` header. I build each text's line with the multi-argument form of `arg`, because a caption that contained a percent sign and a digit would otherwise disturb the numbers inserted after it.

Since the report is now more than one formatted sentence, it deserves a test of its own. I use rows of the letter W, whose width grows with their length in any font, so the test does not depend on pixel values. The box is as wide as two letters and 2 px lower than the font. One and two letters must give an empty report, which pins both the inclusive width and the tolerance in height. One pixel less in height must make even a single letter fail.

The same test should fix the order and the counts. Three, one, four and again three letters must give 2 of 3, with the four letters named before the three. Seven misfits must end in "and 2 more", and an empty list must give a report instead of passing. Everything else is the existing window checks with the same limits, so a program whose texts fit today should still pass them. The one new demand is that each settings list has an entry, and I expect it to hold because these lists offer the choices the user picks from.

@@ -24,33 +24,63 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kLanguages = QStringList{QStringLiteral("en")} + QString::fromLatin1(TS_LANGUAGES).split(QLatin1Char(','));
 const QString kFolder = QStringLiteral(TS_APP_DIR "/translations");
 
-// Where a text does not fit: "<where>: "<text>" needs N px, has M"; empty when it fits.
-QString overflow(const QString& where, const QFontMetrics& metrics, const QString& text, const QRect& box)
-{
-    const int width = metrics.horizontalAdvance(text);
-    if (width <= box.width() && metrics.height() <= box.height() + 2)
+// How many of a box's misfits a report names; it counts the others.
+constexpr qsizetype kNamedTexts = 5;
+
+// What a box cannot hold: "<where>: N of M texts do not fit W x H px", then a line for each of
+// the widest misfits, the widest first; empty when every text fits. Equal texts count once; a
+// box without any text to measure is a problem too.
+QString overflow(const QString& where, const QFontMetrics& metrics, QStringList texts, const QRect& box)
+{
+    if (texts.isEmpty())
+        return where + QStringLiteral(": no text to measure");
+    texts.removeDuplicates();
+    const bool tooLow = metrics.height() > box.height() + 2;
+    QStringList misfits;
+    for (const QString& text : texts)
+        if (tooLow || metrics.horizontalAdvance(text) > box.width())
+            misfits << text;
+    if (misfits.isEmpty())
         return {};
-    return QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6")
-        .arg(where, text)
-        .arg(width)
-        .arg(metrics.height())
-        .arg(box.width())
-        .arg(box.height());
-}
-
-void expectFits(const QString& where, const QLabel* label, const QString& text)
+    std::stable_sort(misfits.begin(), misfits.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
+    });
+    QString report = QStringLiteral("%1: %2 of %3 texts do not fit %4 x %5 px")
+                         .arg(where)
+                         .arg(misfits.size())
+                         .arg(texts.size())
+                         .arg(box.width())
+                         .arg(box.height());
+    for (const QString& text : misfits.mid(0, kNamedTexts))
+        report += QStringLiteral("\n  \"%1\" needs %2 x %3 px")
+                      .arg(text, QString::number(metrics.horizontalAdvance(text)), QString::number(metrics.height()));
+    if (misfits.size() > kNamedTexts)
+        report += QStringLiteral("\n  and %1 more").arg(misfits.size() - kNamedTexts);
+    return report;
+}
+
+// One failure at most for a box, whatever the number of its texts.
+void expectFits(const QString& where, const QFontMetrics& metrics, const QStringList& texts, const QRect& box)
+{
+    const QString problem = overflow(where, metrics, texts, box);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+}
+
+void expectFits(const QString& where, const QLabel* label, const QStringList& texts)
 {
     ASSERT_NE(label, nullptr) << where.toStdString();
-    const QString problem = overflow(where, label->fontMetrics(), text, label->contentsRect());
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-}
-
-void expectFits(const QString& where, const QLabel* label) { expectFits(where, label, label->text()); }
+    expectFits(where, label->fontMetrics(), texts, label->contentsRect());
+}
+
+void expectFits(const QString& where, const QLabel* label) { expectFits(where, label, QStringList{label->text()}); }
 
 // The longest effects lines: fades that differ, or are the same, with loudness on.
 std::vector<EffectsSettings> effectCombinations()
@@ -77,18 +107,20 @@
     expectFits(at + QStringLiteral("lblFileName"), path);
 
     // The status line shows a button's caption while the pointer is on it.
-    QLabel* status = label(*w, "lblText");
+    QStringList captions;
     for (const ImageControl* c : parts(*w, "imgButton", 8))
         if (!c->toolTip().isEmpty())
-            expectFits(at + QStringLiteral("lblText"), status, c->toolTip());
+            captions << c->toolTip();
     for (const ImageControl* c : parts(*w, "imgCtrlButton", 7))
-        expectFits(at + QStringLiteral("lblText"), status, c->toolTip());
+        captions << c->toolTip();
     for (const char* name : {"imgExit", "imgMin"})
-        expectFits(at + QStringLiteral("lblText"), status, part<QWidget>(*w, QString::fromLatin1(name))->toolTip());
-
-    QLabel* effects = label(*w, "lblEffects");
+        captions << part<QWidget>(*w, QString::fromLatin1(name))->toolTip();
+    expectFits(at + QStringLiteral("lblText"), label(*w, "lblText"), captions);
+
+    QStringList summaries;
     for (const EffectsSettings& e : effectCombinations())
-        expectFits(at + QStringLiteral("lblEffects"), effects, effectsSummary(e));
+        summaries << effectsSummary(e);
+    expectFits(at + QStringLiteral("lblEffects"), label(*w, "lblEffects"), summaries);
 }
 
 void checkSplash(const QString& language)
@@ -96,8 +128,10 @@
     frmSplash splash([] {});
     splash.show();
     const QString at = language + QStringLiteral(" splash ");
+    QStringList progress;
     for (const char* text : {"Loading...", "Graphics...", "Components..."})
-        expectFits(at + QStringLiteral("Label1"), splash.label1(), QCoreApplication::translate("frmSplash", text));
+        progress << QCoreApplication::translate("frmSplash", text);
+    expectFits(at + QStringLiteral("Label1"), splash.label1(), progress);
     expectFits(at + QStringLiteral("Label2"), splash.label2());
     expectFits(at + QStringLiteral("Label3"), splash.label3());
 }
@@ -117,10 +151,10 @@
         option.initFrom(list);
         option.editable = false;
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i) {
-            const QString problem = overflow(at + list->objectName(), list->fontMetrics(), list->itemText(i), field);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        }
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        expectFits(at + list->objectName(), list->fontMetrics(), items, field);
     }
     // Each page shows its picture drawn in the window's language (English: the plain one).
     for (const int page : {0, 1}) {
@@ -134,8 +168,7 @@
     EXPECT_EQ(buttons.size(), 2);
     for (SkinButton* b : buttons) {
         // The caption's leading blanks keep it clear of the icon.
-        const QString problem = overflow(at + b->objectName(), QFontMetrics(b->font()), b->Caption(), b->captionRect());
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        expectFits(at + b->objectName(), QFontMetrics(b->font()), QStringList{b->Caption()}, b->captionRect());
     }
 }
 
@@ -204,6 +237,32 @@
     dense.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowTextFit.EveryLanguageFitsAtThisScreensDensity"});
     ASSERT_TRUE(dense.waitForFinished(240000)) << "the run at double density did not end";
     const QByteArray output = dense.readAll();
-    EXPECT_EQ(dense.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // One check for both signs of success, so that the other run's output is shown once.
+    const bool passed = dense.exitCode() == 0 && output.contains("[  PASSED  ] 1 test");
+    EXPECT_TRUE(passed) << "the run at double density ended with exit code " << dense.exitCode() << ":\n"
+                        << output.toStdString();
+}
+
+TEST(WindowTextFit, AReportCountsTheMisfitsAndNamesTheWidestFirst)
+{
+    const QFontMetrics metrics{QFont()};
+    const auto wide = [](int letters) { return QString(letters, QLatin1Char('W')); };
+    const QString where = QStringLiteral("here");
+    // Just wide enough for two letters, and as low as a box may be.
+    const QRect box(0, 0, metrics.horizontalAdvance(wide(2)), metrics.height() - 2);
+    EXPECT_EQ(overflow(where, metrics, QStringList{wide(1), wide(2)}, box), QString());
+    EXPECT_FALSE(overflow(where, metrics, QStringList{wide(1)}, box.adjusted(0, 0, 0, -1)).isEmpty());
+    EXPECT_FALSE(overflow(where, metrics, QStringList(), box).isEmpty());
+
+    const QStringList lines =
+        overflow(where, metrics, QStringList{wide(3), wide(1), wide(4), wide(3)}, box).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("here: 2 of 3 texts"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("\"WWWW\""))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QLatin1String("\"WWW\""))) << lines[2].toStdString();
+
+    QStringList many;
+    for (int i = 0; i < kNamedTexts + 2; ++i)
+        many << wide(3 + i);
+    EXPECT_TRUE(overflow(where, metrics, many, box).endsWith(QLatin1String("and 2 more")));
+}
